When the tests run as root and the body given to runAsOrdinaryUser throws, the exception escapes into the test runner inside the forked child, which can then carry on with other tests as the wrong user. The calling test learns only that something failed. The child should end there, and the calling test should record a failure with the exception's message, shortened if it is long.

In the forked child, body() is called with nothing around it, and the std::_Exit that should end the child comes after that call. If the body throws, that std::_Exit is never reached. With its default settings, GoogleTest catches the exception in the copied runner, so the child goes on to the remaining tests as kOrdinaryUser. The parent meanwhile sits in waitpid and finally sees an exit status without a reason. Code that works on files with reduced rights can easily throw std::filesystem::filesystem_error, so this is a likely way for a body to end.

I catch the exception in the child, right around body(). Calling ADD_FAILURE there would be shorter, but it would record the failure only in the child's copy of the test state, and under GoogleTest's throw-on-failure setting it would throw again from the handler. The pipe already carries a reason to the parent, so I send the text through it and let the parent record the failure. Exit status 3 marks this case, because 2 already means that the child could not switch users and 1 means recorded failures. The distinction matters because the text of a failed switch goes into whyNot, and callers are meant to skip with that. A thrown exception must fail the test instead, so that branch returns false and leaves whyNot alone.

The write end therefore has to stay open while the body runs. At present the parent reads before it waits, which relies on the child closing its end early. If the body started a process that outlived it, that process would inherit the open end, and a read waiting for end of file could hang. So I wait for the child first and read only when its status is 2 or 3, since it writes just before those exits. Waiting first also means that nobody drains the pipe while the child writes, so I cut the exception text to 256 bytes, the size of the parent's buffer.

Take a body that throws std::runtime_error("disk"). Under the present lines the exception leaves body(), nothing is written to the pipe, and the parent has no text to report. With the change, the child writes "an exception: disk" and exits with 3, and the parent records "the ordinary user's part threw an exception: disk" and returns false. For a body that throws the integer 7, the recorded text says that it threw an object that is not a std::exception. A body that only records a failure still exits with 1, and a clean one with 0.

A test should pin down, as root, that a throwing body gives false, an empty whyNot and a failure containing the message, and that a what() text longer than the buffer arrives shortened without blocking. The comment at the top of the file also needs to change, since it says that only setup failures use the pipe.

@@ -1,8 +1,9 @@
 /*
  * Runs test code with ordinary-user permissions. On Windows both helpers only report why they
  * cannot. On POSIX, runAsOrdinaryUser runs the body in place when not root, or else forks a child
- * that drops to kOrdinaryUser after the given paths are handed over; setup failures come back
- * through a pipe and test failures through the exit status. ReadOnlyFolder changes the owners and
+ * that drops to kOrdinaryUser after the given paths are handed over; setup failures and exceptions
+ * thrown by the body come back through a pipe, and recorded test failures through the exit status.
+ * ReadOnlyFolder changes the owners and
  * modes of a folder tree for its lifetime and, as root, switches the effective ids of the whole
  * process until its destructor restores them.
  */
@@ -82,19 +83,39 @@
             // the parent.
             std::_Exit(2);
         }
-        ::close(ready[1]);
-        body();
+        // An exception must not leave this block: it would unwind into the test runner copied from
+        // the parent, and the child could go on with other tests.
+        std::string thrown;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            thrown = std::string("an exception: ") + e.what();
+        } catch (...) {
+            thrown = "an object that is not a std::exception";
+        }
         std::fflush(nullptr);
+        if (!thrown.empty()) {
+            // Cut to what the parent reads, so that the write cannot block on a full pipe.
+            thrown = thrown.substr(0, 256);
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], thrown.data(), thrown.size());
+            std::_Exit(3);
+        }
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     ::close(ready[1]);
-    // With both write ends closed, the read returns 0 once the child closes its end, and it holds
-    // text only when the child could not switch users; text longer than 256 bytes is cut.
-    char why[256];
-    const ssize_t n = ::read(ready[0], why, sizeof why);
-    ::close(ready[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child writes just before it exits with 2 (could not switch users) or 3 (the body threw).
+    // Otherwise nothing is read, since a process left behind by the body may still hold the write
+    // end open. Text longer than 256 bytes is cut.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    char why[256];
+    const ssize_t n = (code == 2 || code == 3) ? ::read(ready[0], why, sizeof why) : 0;
+    ::close(ready[0]);
+    if (n > 0 && code == 3) {
+        ADD_FAILURE() << "the ordinary user's part threw " << std::string(why, static_cast<std::size_t>(n));
+        return false;
+    }
     if (n > 0) {
         whyNot.assign(why, static_cast<std::size_t>(n));
         return false;
